The parameterised tempo ramp test only plays 4/4 bars of quarter notes, although the metronome also offers other time signatures and subdivisions. A ramp steps on bar lines, so a step placed correctly after four quarter clicks says little about bars with a different number of beats or with clicks between the beats. Let a ramp case state its beats per bar and its subdivision, and cover ramps in two-, three- and five-beat bars, including eighths and triplets. Subdivision clicks should be checked as such in the notifications. The existing cases must keep their expectations.

RampCase carries a starting tempo, a ramp, a number of frames and the expected onsets, and its comment says that the onsets are 4/4 quarters. The test body sets only the tempo and the ramp before it starts the engine. It then derives the expected notification from `i % 4`, both for `beat_index` and for `is_downbeat`. The four-beat bar is therefore built into the checks, and no case can describe another one.

That matters because a ramp is defined in bars. The engine replaces one rendered measure with the next on a bar line, so the frame of the step depends on the tempo, the beats and the rounded length of the bar. The program offers time signatures from 2/4 to 7/8 and four subdivisions. A mistake that confuses beats with ticks, or assumes four beats, could pass a suite made only of 4/4 quarters.

I add the two properties to RampCase as trailing members, `beats` with a default of 4 and `subdivision` with a default of "quarter". The existing cases are positional aggregates, so they stay as written and keep their meaning. The alternative is a separate test for each meter, but that would repeat the setup and the notification loop, which is what the parameterised test exists to avoid.

In the loop, the position inside the bar becomes `i % (c.beats * ticks)`, where `ticks` comes from `ticks_per_beat`, the program's own table function for subdivision keys. The beat is that position divided by `ticks`, the downbeat is position 0, and a subdivision is any position that is not a multiple of `ticks`. For a case with the defaults, `ticks` is 1 and the modulus is 4, so the two old checks give the same expectations as before. The new `is_subdivision` check then expects false for every notification of such a case, which is correct for quarter notes.

Two examples show the difference. In a three-beat bar of quarters, notification 3 opens the second bar. The present lines expect `beat_index` 3 and no downbeat there, while the new ones compute position 0 and expect beat 0 with a downbeat. In a five-beat bar of triplets, notification 4 is the second click of the second beat. The present lines expect beat 0 and a downbeat, while the new ones compute 4 / 3 = 1 and 4 % 3 = 1, so they expect a subdivision of beat 1.

The three-beat case goes from 60 to 66 to 72 because 66 gives fractional beats. A beat lasts 40090.9 frames, so the clicks of that bar fall 40091 and 80182 frames after its start, and the bar itself is 120273 frames long. The first bar ends at 132300, so the bar at 72 must begin at 252573 and the following one at 362823. An error of one frame in the bar length would show in the onsets from 252573 on.

The other two cases use tempos whose ticks are whole frames, so what they test is the counting of bars and not the rounding of subdivisions. Two-beat bars in eighths slow down from 120 to 90 to 60 with two bars at each tempo. The steps must fall at 88200 and 205800, so a ramp that counted beats or ticks instead of bars would step too early. Five-beat bars in triplets go from 90 to 120. That bar has fifteen ticks of 9800 frames, so the step falls at 147000, and from there the ticks are 7350 frames apart.

Each new case plays 1000 frames past its last listed onset, like the DownByTwelve case. That leaves the GUI side at least one full block after the last step to see the new tempo, and it ends before the next click is due. The closest margin is in the triplet case, where the last onset is 169050 and the next click would come at 176400. Playing to 170050, even rounded up to a whole block of 512 frames, stops well short of it.

@@ -64,7 +64,10 @@
   int start_bpm;
   MetronomeEngine::TempoRamp ramp;
   std::int64_t frames;
-  std::vector<std::int64_t> onsets;  // every click, 4/4 quarters
+  std::vector<std::int64_t> onsets;  // every click, subdivisions included
+  // The bar the ramp is played in; 4/4 quarters unless the case says otherwise.
+  int beats = 4;
+  std::string subdivision = "quarter";
 };
 
 void PrintTo(const RampCase& c, std::ostream* out) { *out << c.name; }
@@ -74,15 +77,20 @@
 TEST_P(RampTest, EveryClickLandsWhereItsBarPutsIt) {
   const RampCase& c = GetParam();
   engine.set_bpm(c.start_bpm);
+  engine.set_beats_per_measure(c.beats);
+  engine.set_subdivision(c.subdivision);
   engine.set_tempo_ramp(c.ramp);
   engine.start();
   const Played played = play(engine, *output, c.frames);
   EXPECT_EQ(played.onsets, c.onsets);
   // One notification per click heard: nothing lost, nothing twice.
   EXPECT_EQ(played.beats.size(), c.onsets.size());
+  const int ticks = ticks_per_beat(c.subdivision);
   for (std::size_t i = 0; i < played.beats.size(); ++i) {
-    EXPECT_EQ(played.beats[i].beat_index, static_cast<int>(i % 4)) << "notification " << i;
-    EXPECT_EQ(played.beats[i].is_downbeat, i % 4 == 0) << "notification " << i;
+    const int tick = static_cast<int>(i) % (c.beats * ticks);  // its place in the bar
+    EXPECT_EQ(played.beats[i].beat_index, tick / ticks) << "notification " << i;
+    EXPECT_EQ(played.beats[i].is_downbeat, tick == 0) << "notification " << i;
+    EXPECT_EQ(played.beats[i].is_subdivision, tick % ticks != 0) << "notification " << i;
   }
   EXPECT_EQ(played.tempo_after_each_block.back(), c.ramp.target_bpm);
 }
@@ -114,7 +122,37 @@
                  72,
                  {12, 1, 60},
                  147000 + 176400 + 1000,
-                 {0, 36750, 73500, 110250, 147000, 191100, 235200, 279300, 323400}}),
+                 {0, 36750, 73500, 110250, 147000, 191100, 235200, 279300, 323400}},
+        // Three beats: bars of 132300 (60), 120273 (66, rounded) and 110250 (72) frames.
+        RampCase{"ThreeBeatBars",
+                 60,
+                 {6, 1, 72},
+                 362823 + 1000,
+                 {0, 44100, 88200,          // 60
+                  132300, 172391, 212482,   // 66
+                  252573, 289323, 326073,   // 72
+                  362823},                  // stays at 72
+                 3},
+        // Two beats in eighths, two bars at each tempo: the ramp counts bars, not beats or clicks.
+        RampCase{"TwoBeatBarsInEighthsSlowingDown",
+                 120,
+                 {30, 2, 60},
+                 205800 + 1000,
+                 {0,     11025,  22050,  33075,  44100,  55125,  66150,  77175,   // 120, 120
+                  88200, 102900, 117600, 132300, 147000, 161700, 176400, 191100,  // 90, 90
+                  205800},                                                        // 60
+                 2,
+                 "eighth"},
+        // Five beats in triplets: fifteen clicks before the step.
+        RampCase{"FiveBeatBarsInTriplets",
+                 90,
+                 {30, 1, 120},
+                 169050 + 1000,
+                 {0,     9800,  19600, 29400,  39200,  49000,  58800, 68600,  // 90
+                  78400, 88200, 98000, 107800, 117600, 127400, 137200,
+                  147000, 154350, 161700, 169050},                            // 120
+                 5,
+                 "triplet"}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST_F(TempoPlanTest, TheStepIsTheNextBarSampleForSample) {
